Standing notices raised through gf_setNotice before the shell installs its port go to the null port and stay there. When the window's port is then installed, it never learns of them, so the user is not told about a condition that still holds, such as an unreadable settings file. A newly installed port should receive the notices that were raised this way and still stand, in the order in which their kinds first came. Notices withdrawn in the meantime must not appear, and a notice raised during the installation must not be lost. What the null port records should stay readable.

gf_setUiPort is a single g_port.store(port), and gf_setNotice forwards to whatever gf_uiPort() returns at that moment. Until a port is installed, that is the null port. A notice raised early is therefore recorded in the null port's notices_, and nothing passes it on when the pointer changes. The UiPort contract says that a notice stays until it is set empty, because it tells the user something for as long as it is so. Across an installation that promise is broken.

The kinds make this a practical concern. SettingsFileUnreadable, SettingsFileKept and SettingsWrongKind concern the settings file, which a program probably reads early, perhaps before shell/application.cpp calls gf_setUiPort(&port). I still have to check the exact startup order there. If the shell already repeats some notices itself, a second delivery does no harm, because a port holds one line per kind and would be given the same text.

Take an example: with no port installed, gf_setNotice(Notice::QnhReader, "no weather") runs, then gf_setNotice(Notice::SettingsFileUnreadable, "cannot read"), and then a second NullUiPort called window is installed. Under the present lines window.notice(Notice::QnhReader) gives an empty string, and so does the other kind, while both texts sit in the process-wide null port. Under the new lines window receives "no weather" first and "cannot read" second, so both notice() calls return their texts.

The order matters because the contract says that lines are shown in the order the kinds first came. The null port cannot answer that question: notices_ is a std::map keyed by Notice, so walking it would give enumerator order, and in the example SettingsFileUnreadable would come before QnhReader. Looping over the enumerators would have the same fault, and it would also need a list of kinds that must be kept in step with the header. I therefore keep a small vector of kinds beside g_port, in arrival order.

That vector holds only kinds, not texts. The text is read from the null port at the moment of installation, so there is one source for it. If a notice was withdrawn with an empty text, or the null port was emptied with clear(), as the fuzz driver does, notice(kind) returns an empty string and the handover skips that kind. A second copy of the texts would survive clear() and could bring back a notice that nobody holds any more.

queueNotice has to treat a returning kind correctly. If the kind is already queued and the null port still holds a text for it, the new text only replaces the old one, and the kind keeps its place. If the kind is queued but its text is gone, it has come anew, so it is erased from the vector and appended at the end. For example, when QnhReader is set, TrafficReader is set, QnhReader is withdrawn and then set again, the queue ends as TrafficReader, QnhReader. For this to work the check must run before the null port takes the new text, and gf_setNotice calls queueNotice first for that reason.

An atomic pointer alone is not enough for the handover. A thread could load the null port in gf_setNotice, lose the processor while another thread installs the window's port and passes the notices on, and then write its notice into the null port, where it would stay. The opposite case is just as bad: a withdrawal could reach the new port first and then be overwritten by the older text from the handover. One mutex, taken by both gf_setNotice and gf_setUiPort, excludes both. The notice is either queued before the installation and handed over, or it goes to the new port after the handover.

This means that port.setNotice runs while the mutex is held, so I have to consider deadlock. The contract says that setters hand their work to the UI thread without waiting for it, precisely because the caller may hold a lock that the UI thread wants. A UI thread that calls gf_setNotice may wait briefly for another caller, but that caller does not wait for the UI thread. The mutex is not recursive, so a port must not call gf_setNotice from inside its own setNotice. That would already recurse without end today when the port is the installed one. The other forwarders keep reading the pointer without this lock.

Once the handover is done, the vector is cleared. Those notices now belong to the installed port, which may later be told to withdraw them. If the kinds stayed queued, installing yet another port would deliver texts from the null port that may have been withdrawn long before. I leave the null port's entries in place, though, because tests read what was shown through gf_nullUiPort(), and removing them would change what such a reader gets today.

Installing nullptr, or the null port itself, returns right after the store. The null port already holds these texts, and the kinds must stay queued for the next real port. The comparison with &gf_nullUiPort() is needed as well as the nullptr check, because otherwise an explicit installation of the null port would clear the queue without any window having seen it.

I considered passing on the error line too, since it also stays. However, showError always logs, so repeating it on the new port would probably write the same error to the log twice. setNotice is documented as not logged, which makes it safe to repeat. The mutex and the vector live in a function-local static, as the null port does, so they exist even if a notice is raised during static initialisation.

A test should install a small port that records its setNotice calls and check the order QnhReader, SettingsFileUnreadable from the example. It should also check that a withdrawn kind is not delivered, that a replaced text arrives once with its last value, and that a second port installed later receives nothing from the first handover. Finally, it should confirm that gf_nullUiPort().notice(kind) still returns its text afterwards, and that gf_setUiPort(nullptr) leaves the queued kinds for the next port.

@@ -5,11 +5,18 @@
  * released. The installed port sits in an atomic pointer that is read on every call, so
  * gf_setUiPort can swap it while other threads forward; a null pointer falls back to the single
  * process-wide NullUiPort.
+ * Standing notices outlive such a swap: those that gf_setNotice gave the null port are handed to
+ * the next port that is installed, in the order their kinds first came. gf_setNotice and
+ * gf_setUiPort share one mutex for this, so no notice falls between the two ports.
  */
 #include "core/ui_port.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 
@@ -34,7 +41,8 @@
 }
 
 // An empty text removes the line of that kind, so notice() returns empty again. There is one entry
-// per kind, and the last text wins.
+// per kind, and the last text wins. The map sorts by kind, not by arrival; the order for a handover
+// to an installed port is kept beside the port pointer below.
 void NullUiPort::setNotice(Notice kind, const std::string& text) {
     std::lock_guard lock(mutex_);
     if (text.empty()) {
@@ -151,9 +159,44 @@
 }  // namespace clv
 
 namespace {
-// Atomic, so a port can be installed on one thread and read on another without a lock; the port's
-// lifetime stays the installer's concern.
+// Atomic, so a port can be installed on one thread and read on another without a lock; only the
+// notices need one (WaitingNotices). The port's lifetime stays the installer's concern.
 std::atomic<clv::UiPort*> g_port{nullptr};
+
+// The kinds that gf_setNotice gave the null port and that no installed port has taken yet, in the
+// order they first came. The texts stay in the null port, so a kind withdrawn or cleared there
+// simply has no text left when its turn comes.
+struct WaitingNotices {
+    std::mutex mutex;  // also held while a notice is forwarded and while a port is installed
+    std::vector<clv::Notice> kinds;
+};
+
+WaitingNotices& waitingNotices() {
+    // Built on first use, like the null port.
+    static WaitingNotices waiting;
+    return waiting;
+}
+
+// Called with the mutex held and before the null port takes the new text: a kind that still stands
+// there keeps its place, one that was withdrawn meanwhile comes anew and goes to the end.
+void queueNotice(std::vector<clv::Notice>& kinds, clv::Notice kind) {
+    auto found = std::find(kinds.begin(), kinds.end(), kind);
+    if (found != kinds.end()) {
+        if (!gf_nullUiPort().notice(kind).empty()) return;
+        kinds.erase(found);
+    }
+    kinds.push_back(kind);
+}
+
+// Called with the mutex held. The kinds are forgotten afterwards, so a port installed later does
+// not get texts that this one may have withdrawn; the null port keeps its own record.
+void handOverNotices(std::vector<clv::Notice>& kinds, clv::UiPort& port) {
+    for (clv::Notice kind : kinds) {
+        const std::string text = gf_nullUiPort().notice(kind);
+        if (!text.empty()) port.setNotice(kind, text);
+    }
+    kinds.clear();
+}
 }
 
 clv::NullUiPort& gf_nullUiPort() {
@@ -167,11 +210,27 @@
     return port != nullptr ? *port : gf_nullUiPort();
 }
 
-void gf_setUiPort(clv::UiPort* port) { g_port.store(port); }
+void gf_setUiPort(clv::UiPort* port) {
+    WaitingNotices& waiting = waitingNotices();
+    std::lock_guard lock(waiting.mutex);
+    g_port.store(port);
+    // The null port holds the texts already; the kinds go on waiting for a real port.
+    if (port == nullptr || port == &gf_nullUiPort()) return;
+    handOverNotices(waiting.kinds, *port);
+}
 
 void gf_setStatusLine(const std::string& text, bool log) { gf_uiPort().setStatusLine(text, log); }
 void gf_showError(const std::string& text) { gf_uiPort().showError(text); }
-void gf_setNotice(clv::Notice kind, const std::string& text) { gf_uiPort().setNotice(kind, text); }
+
+void gf_setNotice(clv::Notice kind, const std::string& text) {
+    // The port is chosen and called under the mutex, so an installation comes wholly before or
+    // wholly after this notice. A port's setNotice does not wait for the UI thread.
+    WaitingNotices& waiting = waitingNotices();
+    std::lock_guard lock(waiting.mutex);
+    clv::UiPort& port = gf_uiPort();
+    if (!text.empty() && &port == &gf_nullUiPort()) queueNotice(waiting.kinds, kind);
+    port.setNotice(kind, text);
+}
 
 void gf_enableControl(const ParameterControl& control, bool enabled) {
     // The handle is loaded at call time; while it is 0 the port ignores the call.
